Text numbers still reach the user from windows that translateWindow has processed. It skips the entries of non-editable drop-down lists, drop-down and multi-line editor placeholders, column headings with their tooltips, tab tooltips and help, and spin box prefixes, suffixes and special values. Status tips and What's This help stay raw too, as do an action's own icon text and tooltip. Such a text appears as "[34]Внимание!" whatever language is chosen. Please have translateWindow cover these as well. Leave the entries of editable drop-down lists alone, because the user may have typed them.

translateWindow promises in its header to replace every "[N]text" in the visible texts of a window and its children. The loop does less than that. For each widget it translates the window title, the tooltip, the accessible name and the accessible description. It then translates one class-specific text, chosen by a chain of qobject_cast tests that ends with QTabWidget, and finally the text of each action. A widget class missing from the chain keeps its raw strings.

The gaps are easy to name by going through the Qt classes that a settings-heavy program probably uses. QComboBox has entries and a placeholder, QAbstractSpinBox has a special value text, and QSpinBox and QDoubleSpinBox add a prefix and a suffix. QHeaderView shows column headings that live in a model, and QPlainTextEdit and QTextEdit have placeholders. None of these has a branch, so a form author has to remember to call Translate by hand for exactly these texts.

Even the classes that do have a branch are only partly covered. The QTabWidget branch sets the tab text but ignores the tab's tooltip and its What's This text. The action loop calls setText and nothing else, so a tooltip, status tip or icon text assigned to an action keeps its number. The same holds for the status tip and the What's This text of each widget, which sit beside the tooltip that is already translated.

I could leave translateWindow alone and translate at the places where each form fills its lists and headers. That spreads one rule over many callers, and the next form can forget it again. BrowserDialogs.cpp and ConditionsPage.cpp already call translateWindow(this), which suggests that forms expect one call to deal with their texts. Extending that function is the natural fix, and its signature stays as it is.

The simplest extension would repeat the present style, setting every text to its translation without asking whether it changed. That suits a label but not all of the new targets. Writing a combo box entry goes through its model and can emit currentTextChanged, and setting an action's tooltip turns a derived text into a fixed one. I therefore want a small template, translateText, which calls the setter only when Translate returns something different. The existing direct calls for widget properties can stay, since they are harmless.

Actions need care with the order. A QAction without its own tooltip or icon text derives both from its text. If I read the tooltip while the text is still raw, I get the raw derived string, translate it and store it as an explicit tooltip, which no longer follows later changes of the text. With the text translated first, the derived strings come back already translated, translateText sees no difference, and they remain derived. Only strings that the form really assigned are then replaced.

Combo boxes raise the question of whose text an entry is. An editable box commonly lists what the user typed before, and a typed string such as "[34]abc" has to survive as it is. translateComboBox therefore handles the placeholder and then returns when isEditable() is true. In a non-editable box the entries are normally the program's own choices. A user's name that looks like a text number and is already in such a box when translateWindow runs would be replaced, which is the same risk that labels and buttons carry today.

A changed entry in a non-editable box can also notify listeners: if it is the current one, currentTextChanged fires, while the current index stays the same. I considered blocking signals around the loop, but the visible text really does change, and anything that mirrors it should hear about that. A form that treats this signal as a user's edit should connect it after translateWindow. Whether any form connects it earlier still has to be checked. Boxes whose entries carry no number are not written to at all.

For headings I would rather match QHeaderView than QTreeView, because both tree and table views own one and findChildren returns it like any other child. The text belongs to the model, so translateHeader reads headerData and writes setHeaderData for the display role and the tooltip role. The models behind the widget-based views and QStandardItemModel accept that write. A custom model that does not implement setHeaderData simply refuses it, and its headings stay as its own code supplies them.

I limit translateHeader to horizontal headers. A vertical header has one section per row, and its labels are usually row numbers or data, so walking it would cost a lookup per row for no benefit. The contents of lists, trees and tables are left alone for a similar reason: they are data, and the program's text numbers have no business there. When a view has no model, count() is 0, so the loop does not touch the null model pointer.

Take a dictionary whose English text 34 is "Attention!", with English as the current language, and a non-editable combo box holding "[34]Внимание!" and "Daily". Under the present lines no branch matches QComboBox, so both entries stay as they are and the user sees the number. Under the new lines the first entry becomes "Attention!", while "Daily" has no number, comes back equal and is never written. If the same box is editable, both entries stay unchanged before and after.

Now take an action whose text and explicitly assigned tooltip are both "[34]Внимание!". Today its text becomes "Attention!" while toolTip() still returns "[34]Внимание!". With translateAction both read "Attention!". If the action has no tooltip of its own, toolTip() already gives "Attention!" today once the text is translated, and it continues to do so. The difference is that a later setText still carries through to the tooltip, because no explicit one gets stored along the way.

Forms that already pass their headings or entries through Translate should see no difference. Their strings no longer start with a number when translateWindow meets them, so the translator returns them unchanged. For the same reason, a second pass over an action shared by several widgets, or over a model shown in two views, does nothing. A number that the dictionary lacks also comes back unchanged, so the raw text stays visible there, as it does for labels now.

A test should load a small dictionary and build one window holding each kind of widget. It should check the combo entries in both the editable and the non-editable case, the heading and its tooltip on a tree widget, the tab tooltip, and a spin box suffix and special value. For actions it should cover an assigned tooltip and a derived one, then call setText afterwards and confirm that the derived tooltip follows. Counting currentTextChanged for a box without numbered entries would pin down that untouched texts are not rewritten.

@@ -3,8 +3,8 @@
  * panel, window translation and the start-password conversation. Each asking function first checks
  * dialogsSuppressed() and, when it is set, returns a fixed answer without showing anything, so the
  * program can run under tests without blocking. Forms are built with "[N]text" strings that
- * translateWindow replaces, and askStartPassword drives LoginForm and QuestionForm through at most
- * three attempts.
+ * translateWindow replaces in widgets, drop-down entries, column headings, tabs and actions, and
+ * askStartPassword drives LoginForm and QuestionForm through at most three attempts.
  */
 #include "ui/Dialogs.h"
 
@@ -13,18 +13,26 @@
 #include "codec/Scramble.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QHash>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -167,6 +175,80 @@
     return *it;
 }
 
+namespace {
+
+// Hands the translation of `text` to `set` only when it differs, so that setters which emit
+// signals or replace a derived text are not called for nothing.
+template <typename Setter>
+void translateText(const QString& text, Setter set)
+{
+    const QString translated = Translate(text);
+    if (translated != text)
+        set(translated);
+}
+
+void translateComboBox(QComboBox* box)
+{
+    translateText(box->placeholderText(), [box](const QString& s) { box->setPlaceholderText(s); });
+    // The entries of an editable box may be what the user typed, so they are left alone.
+    if (box->isEditable())
+        return;
+    for (int i = 0; i < box->count(); ++i)
+        translateText(box->itemText(i), [box, i](const QString& s) { box->setItemText(i, s); });
+}
+
+// QSpinBox and QDoubleSpinBox have these two texts in common, but not through their base class.
+template <typename SpinBox>
+void translateAffixes(SpinBox* box)
+{
+    translateText(box->prefix(), [box](const QString& s) { box->setPrefix(s); });
+    translateText(box->suffix(), [box](const QString& s) { box->setSuffix(s); });
+}
+
+void translateSpinBox(QAbstractSpinBox* box)
+{
+    translateText(box->specialValueText(), [box](const QString& s) { box->setSpecialValueText(s); });
+    if (auto* whole = qobject_cast<QSpinBox*>(box))
+        translateAffixes(whole);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
+        translateAffixes(real);
+}
+
+void translateHeader(QHeaderView* header)
+{
+    // Row headings are numbers or data, and there is one for every row.
+    if (header->orientation() != Qt::Horizontal)
+        return;
+    // The headings belong to the model; a model that does not take them keeps its own.
+    QAbstractItemModel* model = header->model();
+    for (int i = 0; i < header->count(); ++i)
+        for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
+            translateText(model->headerData(i, Qt::Horizontal, role).toString(),
+                          [model, i, role](const QString& s) { model->setHeaderData(i, Qt::Horizontal, s, role); });
+}
+
+void translateTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        translateText(tabs->tabText(i), [tabs, i](const QString& s) { tabs->setTabText(i, s); });
+        translateText(tabs->tabToolTip(i), [tabs, i](const QString& s) { tabs->setTabToolTip(i, s); });
+        translateText(tabs->tabWhatsThis(i), [tabs, i](const QString& s) { tabs->setTabWhatsThis(i, s); });
+    }
+}
+
+void translateAction(QAction* action)
+{
+    // The text goes first: an action without its own icon text or tooltip derives them from it,
+    // and a derived text must not be stored as a set one.
+    translateText(action->text(), [action](const QString& s) { action->setText(s); });
+    translateText(action->iconText(), [action](const QString& s) { action->setIconText(s); });
+    translateText(action->toolTip(), [action](const QString& s) { action->setToolTip(s); });
+    translateText(action->statusTip(), [action](const QString& s) { action->setStatusTip(s); });
+    translateText(action->whatsThis(), [action](const QString& s) { action->setWhatsThis(s); });
+}
+
+} // namespace
+
 void translateWindow(QWidget* window)
 {
     auto tr = [](const QString& s) { return Translate(s); };
@@ -179,8 +261,11 @@
         w->setToolTip(tr(w->toolTip()));
         w->setAccessibleName(tr(w->accessibleName()));
         w->setAccessibleDescription(tr(w->accessibleDescription()));
-        // Per widget only the text of its first matching class in this chain is translated, while
-        // window title, tooltip, accessible texts and actions are translated for every widget.
+        w->setStatusTip(tr(w->statusTip()));
+        w->setWhatsThis(tr(w->whatsThis()));
+        // Per widget only the texts of its first matching class in this chain are translated, while
+        // window title, tips, accessible texts and actions are translated for every widget. The
+        // contents of lists, trees and tables are data and stay as they are.
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             b->setText(tr(b->text()));
         else if (auto* l = qobject_cast<QLabel*>(w))
@@ -190,10 +275,19 @@
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             g->setTitle(tr(g->title()));
         else if (auto* t = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < t->count(); ++i)
-                t->setTabText(i, tr(t->tabText(i)));
+            translateTabs(t);
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+            p->setPlaceholderText(tr(p->placeholderText()));
+        else if (auto* r = qobject_cast<QTextEdit*>(w))
+            r->setPlaceholderText(tr(r->placeholderText()));
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            translateComboBox(c);
+        else if (auto* n = qobject_cast<QAbstractSpinBox*>(w))
+            translateSpinBox(n);
+        else if (auto* h = qobject_cast<QHeaderView*>(w))
+            translateHeader(h);
         for (QAction* a : w->actions())
-            a->setText(tr(a->text()));
+            translateAction(a);
     }
 }
 
